A serial driver may start its error and transition counters over at zero, for instance when the adapter is reset. The smaller values are then read as a wrap past 2^32. One restart raises CTS, DSR, CD, ring or overrun notifications for things that did not happen. It also adds billions of frame, parity or break errors that no mark in the stream can use up, so later marks are misnamed.

Please recognise such a restart. After one, whatever the counters now hold should count as what happened since. An ordinary wrap-around must keep working as it does today.

The counters are read in two ways today. `moved` asks only whether a counter differs between two snapshots, and `growth` subtracts the older value from the newer one in unsigned arithmetic. `UnmatchedErrors::add` does the same subtraction directly for `frame`, `parity` and `brk`. All of this rests on the assumption that a smaller value can only be the result of a wrap at 2^32. The header says as much: it describes the counters as only ever growing.

A driver that zeroes its counters breaks that assumption, and nothing in these lines notices. Suppose `before` holds cts 7, rng 4, overrun 2 and frame 3, and `now` holds zero everywhere, with the modem lines unchanged and RI off. `moved` sees 7 and 0 as different, so CtsChanged is raised. The growth of `rng` comes out as 4294967292, which passes the `rings >= 2` test, so Ring is raised. The growth of `overrun` is 4294967294, so Overrun is raised as well. None of these three things happened.

The effect on the error counts lasts longer. With the same two readings, `add` puts 4294967293 into `frame`, and marks in the stream use these counts up one at a time, so the surplus practically never goes away. The header states that a Break mark is taken as an error byte when the counters show an error and no break. A false frame count of that size can therefore turn real breaks into framing errors long after the restart, which makes this worse than a few stray notifications.

The two cases can be told apart by the size of the wrapped difference. A real wrap from 4294967294 to 1 gives 3, a small number. A restart from 3 to 0 gives 4294967293, close to 2^32. I take a difference of 2^31 or more as a restart, because no serial line can produce that many events between two looks. The rule has one limit: a counter that had itself passed 2^31 before it was zeroed would still look like a wrap. Real counts should stay far below that, so I accept it.

I considered applying the rule to each counter separately, which would fit into the existing `growth` with one more condition. It gives less, because a restart is only visible in a counter that ends up lower than it was. If `frame` goes from 40 to 1 while `cts` reads 2 both times, `frame` proves the restart, yet `cts` on its own looks untouched although it has counted two changes since. I expect a driver that starts over to clear its counters together, so one counter that fell back should speak for all nine.

That leads to comparing whole `LineCounters` values instead of single members. `restarted` checks each counter through a table of member pointers. `growth` then returns a complete `LineCounters` holding how far each one grew: after a restart that is simply `now`, since the counting began again at zero, and otherwise it is the unsigned difference as before. A `static_assert` compares the size of the table with the size of the struct, so a counter added later cannot be left out unnoticed.

In `lineEvents` I compute this growth once at the top and read its members where `moved` and the old `growth` were called. `moved` is then no longer needed, because outside a restart a counter differs exactly when its wrapped difference is not zero. An overload for snapshots keeps the present rule that a missing set of counters on either side means no growth. The comparison of the modem line states is independent of the counters and stays as it is, so a line whose state really differs across a restart is still reported.

`UnmatchedErrors::add` uses the same function, so both users of the counters agree on what a restart is. It still adds to whatever is already unmatched. I do not clear those counts on a restart, because bytes received earlier may still be on their way through the stream with marks that belong to them. Errors counted between the last look and the restart are lost, as no reading ever contained them.

With the first example, the new lines find the difference in `cts` to be 4294967289, treat the counters as restarted and return the zeros in `now` as the growth. No notification is raised and `frame` gains nothing. With the second example, `frame` going from 40 to 1 adds 1 where the present lines add 4294967257, and `cts` at 2 on both sides now raises CtsChanged where today it raises nothing. That extra notification is intended, because the two changes did take place after the restart.

Callers need no adaptation, since the signatures of `lineEvents` and `add` stay the same. The port passes its last look and the current one to `lineEvents`, and its last counted errors and the current counters to `add`, and both calls continue to mean the same thing. The order of the notifications is also unchanged. The table is walked up to twice for each comparison, but at most eighteen subtractions are negligible next to the system calls behind a snapshot.

Tests should pin down a restart to all zeros, which gives no events and no unmatched errors, and a restart after which some counters have moved again, including one that reads the same on both sides. The wrap from 4294967294 to 1 should still give 3. A difference of 2147483647 should count as growth and 2147483648 as a restart, so that the boundary is fixed. Finally, a restart together with a real change of a line's state should still report that line.

@@ -9,28 +9,53 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace port {
 
 namespace {
 
-// Compares one counter, chosen by member pointer. The result is false whenever either snapshot
-// lacks counters.
-bool moved(const LineSnapshot& before, const LineSnapshot& now, quint32 LineCounters::*counter) {
-    return before.counters && now.counters &&
-           (*now.counters).*counter != (*before.counters).*counter;
-}
+// Every counter, because a restart shows only in those that end up lower than they were.
+constexpr quint32 LineCounters::*AllCounters[] = {
+    &LineCounters::cts,     &LineCounters::dsr,        &LineCounters::rng,
+    &LineCounters::dcd,     &LineCounters::frame,      &LineCounters::parity,
+    &LineCounters::brk,     &LineCounters::overrun,    &LineCounters::bufOverrun,
+};
+static_assert(sizeof(LineCounters) == std::size(AllCounters) * sizeof(quint32),
+              "AllCounters must name every counter of LineCounters");
+
+// No line counts this many events between two looks, so a difference this large is no growth.
+constexpr quint32 RestartDistance = quint32(1) << 31;
 
 bool flipped(const LineSnapshot& before, const LineSnapshot& now, int bit) {
     return before.lines && now.lines && ((*before.lines ^ *now.lines) & bit) != 0;
 }
 
-// Unsigned subtraction gives the growth across a wrap-around too.
-quint32 growth(const LineSnapshot& before, const LineSnapshot& now,
-               quint32 LineCounters::*counter) {
-    // Missing counters mean no growth. From 4294967294 to 1, the difference wraps to 3.
+// Whether the driver started its counters over at zero between the two readings. One counter that
+// fell back is enough: the driver clears them together.
+bool restarted(const LineCounters& before, const LineCounters& now) {
+    return std::ranges::any_of(AllCounters, [&](quint32 LineCounters::*counter) {
+        return now.*counter - before.*counter >= RestartDistance;
+    });
+}
+
+// How far each counter grew. Unsigned subtraction gives the growth across a wrap-around too: from
+// 4294967294 to 1, the difference wraps to 3. After a restart, `now` itself is the growth.
+LineCounters growth(const LineCounters& before, const LineCounters& now) {
+    if (restarted(before, now))
+        return now;
+    LineCounters grown;
+    for (const auto counter : AllCounters)
+        grown.*counter = now.*counter - before.*counter;
+    return grown;
+}
+
+// Missing counters in either snapshot mean no growth.
+LineCounters growth(const LineSnapshot& before, const LineSnapshot& now) {
     if (!before.counters || !now.counters)
-        return 0;
-    return (*now.counters).*counter - (*before.counters).*counter;
+        return {};
+    return growth(*before.counters, *now.counters);
 }
 
 bool take(quint32& count) {
@@ -65,33 +90,35 @@
 } // namespace
 
 std::vector<qint16> lineEvents(const LineSnapshot& before, const LineSnapshot& now) {
+    const LineCounters grown = growth(before, now);
     std::vector<qint16> events;
-    if (moved(before, now, &LineCounters::cts) || flipped(before, now, TIOCM_CTS))
+    if (grown.cts > 0 || flipped(before, now, TIOCM_CTS))
         events.push_back(CommEventCode::CtsChanged);
-    if (moved(before, now, &LineCounters::dsr) || flipped(before, now, TIOCM_DSR))
+    if (grown.dsr > 0 || flipped(before, now, TIOCM_DSR))
         events.push_back(CommEventCode::DsrChanged);
-    if (moved(before, now, &LineCounters::dcd) || flipped(before, now, TIOCM_CD))
+    if (grown.dcd > 0 || flipped(before, now, TIOCM_CD))
         events.push_back(CommEventCode::CdChanged);
 
     const bool ringingNow = now.lines && (*now.lines & TIOCM_RI) != 0;
     const bool fell = before.lines && (*before.lines & TIOCM_RI) != 0 && now.lines && !ringingNow;
     // A single counted edge while RI is still on may be the start of a ring that is not over yet,
     // so Ring waits for a later look.
-    const quint32 rings = growth(before, now, &LineCounters::rng);
+    const quint32 rings = grown.rng;
     // Two edges hold a whole ring even if a new one has started since.
     if (fell || rings >= 2 || (rings == 1 && !ringingNow))
         events.push_back(CommEventCode::Ring);
 
-    if (growth(before, now, &LineCounters::overrun) > 0 ||
-        growth(before, now, &LineCounters::bufOverrun) > 0)
+    if (grown.overrun > 0 || grown.bufOverrun > 0)
         events.push_back(CommEventCode::Overrun);
     return events;
 }
 
 void UnmatchedErrors::add(const LineCounters& before, const LineCounters& now) {
-    frame += now.frame - before.frame;
-    parity += now.parity - before.parity;
-    brk += now.brk - before.brk;
+    // Counts left from before a restart stay: their marks may still be in the stream.
+    const LineCounters grown = growth(before, now);
+    frame += grown.frame;
+    parity += grown.parity;
+    brk += grown.brk;
 }
 
 qint16 classifyMark(StreamPiece::Kind kind, UnmatchedErrors& unmatched, bool parityOn) {
